The fixture's guest file helpers only work for files that fit into one agent message. `guest_read` asks for 16 MiB, but the agent answers a read with at most 1 MiB, so a longer file comes back cut off with no sign of it. `guest_write` sends all its data in a single request, which exceeds the protocol's request limit once the data passes about 1 MiB. Both should handle a file of any length the volume can hold, because a silently shortened file makes a test compare the wrong bytes. A failed write should also say at which offset it stopped.

The guest helpers exist so that a test can compare what a letter shows with what the guest really holds. That only works if they carry the guest's bytes completely. `guest_read_all` does so already, because it reads piece by piece. `guest_read` and `guest_write` each make one call and treat that call as the whole file, and this is where they go wrong for larger files.

`guest_read` sends one `readFile` request with offset 0 and length 16777216. The length suggests that files up to 16 MiB are covered, but the fixture's own header says that one read answers at most 1 MiB. The reply then has status 0 and a body that stops at 1048576 bytes, and the function returns that body as if it were the file. Nothing tells the caller that bytes are missing.

Take a guest file of 2500000 bytes. Today `guest_read` returns its first 1048576 bytes and drops the other 1451424. A comparison with the expected text then fails and points at the letter, although the letter may have stored every byte. Worse, a test that only looks at the start of the file, or at a shared prefix, passes without having seen the rest.

`guest_write` has the opposite problem. It puts the form, an empty line and all of `data` into one `writeFile` body. The protocol header sets `kGuestMaxRequestBody` to 1064960 bytes, so data of 3000000 bytes makes a request almost three times too large. The agent probably refuses such a frame or drops the connection, and in either case the test cannot place the file it needs on the volume.

The remedy for reading is already there in `guest_read_all`, so I make `guest_read` return what `guest_read_all` returns. The alternative is to keep `guest_read` as a single call and have it fail when the body is exactly 1048576 bytes long. That would turn a silent error into a loud one, but it would also reject a file of exactly that size, and the caller would still lack the contents. Two names for one behaviour is a small price, since existing tests use both.

For writing I split `data` into pieces of at most 1048576 bytes and send them in order at rising offsets. This size is not arbitrary. It matches the read limit, it is the `write_limit` that the fixture gives its letters, and it leaves 16384 bytes of the request limit for the form. The path and the offset are the only parts of that form that can grow, and 16384 bytes are ample for them even when the path is percent-encoded. I state this relation as a `static_assert` next to the constant, so that a later change of either number that breaks it fails at compile time.

Truncation needs care once there are several pieces. Today the single request carries `truncate` with the value 1, which makes the call replace an existing file. If each piece carried it, a later piece could wipe out what the earlier ones had written. So only the piece at offset 0 asks for truncation, and the later ones leave the key out. I expect the agent to treat a missing key as "do not truncate", which is the natural meaning, but it is worth confirming against the agent's handling of `writeFile`.

With these rules, `guest_write` with 3000000 bytes sends three requests. They start at offsets 0, 1048576 and 2097152 and carry 1048576, 1048576 and 902848 bytes. Reading the same file back through `guest_read` also takes three calls, and the last one is short, which ends the loop. The 2500000-byte file from before comes back as pieces of 1048576, 1048576 and 402848 bytes, which add up to the full length.

Empty data is the edge case that a plain `while` loop would break. Today `guest_write` with an empty string still sends a request and so creates the file or empties it. A loop that runs only while bytes remain would send nothing at all. I therefore use a `do` loop, which always sends the piece at offset 0. Data of exactly 1048576 bytes also needs just one request, because the offset then equals the size and the loop stops.

When a piece fails, the rest must not follow. Writing at a later offset after a failed piece could leave a hole in the file, and each further attempt would add another failure that hides the first. The function records the failure with `EXPECT_EQ`, as it does now, and returns. I add the relative path and the offset to the message, because with several requests the agent's message alone no longer says how much of the file arrived.

Read failures keep their present form. If any piece has a nonzero status, the caller gets text such as `<errno 2>` and none of the bytes collected so far. That is what `guest_read_all` does today, and it fits the purpose of the text: a comparison with expected bytes fails and shows the cause. For a missing file, `guest_read` returns the same text as before, since the first piece already reports the error.

I also let each helper use one connection for all its pieces. `guest_write` opens one already, while `guest_read_all` goes through `guest` and so connects again for each piece. The agent serves 16 connections in all, and a file of 40 MiB would open 41 of them in quick succession. Closed ones probably free their places quickly, but I do not want a read helper to depend on that. The engine sends several requests over one connection too, so the agent supports this.

I keep the rule that a piece shorter than the limit marks the end of the file. Reading on until an empty reply would also work, but it would add a second call to each small read, and most callers read a few bytes. A file such as `tree/a/b/c/small.txt` holding `hello` still takes one call and gives the same five bytes. The only difference in that request is the length it asks for, which the agent already capped.

A test should write 3000000 patterned bytes with `guest_write` and require that `guest_read` and `guest_read_all` both return exactly those bytes. The pattern must not repeat every 1048576 bytes, or a piece written at the wrong offset would go unnoticed. Further cases worth pinning down are data of exactly 1048576 bytes, and a long file overwritten first by a shorter one and then by empty data, which shows that truncation still happens once and at the start.

@@ -4,7 +4,9 @@
  * holds. The constructor takes these steps in order and stops at the first checked one that fails,
  * leaving ok_ false; the destructor undoes them from the drives down to the temporary folder. The
  * guest helpers reach the agent on connections of their own, past the letter, so they see the
- * guest's bytes and not the letter's view.
+ * guest's bytes and not the letter's view. One guest call carries only a limited piece of a file,
+ * so the helpers that read or write a file repeat the call, over one connection, until all of it
+ * has gone through.
  */
 #include "letter_fixture.hpp"
 
@@ -14,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "qvproto/guest_frame.hpp"
 #include "qvwin/base/security_descriptor.hpp"
@@ -23,7 +29,36 @@
 
 namespace letters::testing {
 
+using vellumd::testing::GuestClient;
+using vellumd::testing::Reply;
 using vellumd::testing::run_shell;
+
+namespace {
+
+// The most file bytes that one guest call carries: the agent answers a read with no more, and a
+// write request of this many still has room for the form in front of the data.
+constexpr std::size_t kPieceBytes = 1048576;
+constexpr std::size_t kFormRoom = 16384;
+static_assert(kPieceBytes + kFormRoom <= qvproto::kGuestMaxRequestBody);
+
+// The file's bytes from `offset` on, at most kPieceBytes of them.
+Reply read_piece(GuestClient& client, const std::string& path, std::size_t offset) {
+    return client.call(static_cast<std::uint16_t>(qvproto::GuestOp::readFile),
+                       {{"path", path},
+                        {"offset", std::to_string(offset)},
+                        {"length", std::to_string(kPieceBytes)}});
+}
+
+// Only the first piece truncates the file; a later one that did so could drop the pieces before it.
+Reply write_piece(GuestClient& client, const std::string& path, std::size_t offset, const std::string& piece) {
+    std::vector<std::pair<std::string, std::string>> form = {
+        {"offset", std::to_string(offset)}, {"path", path}, {"session", kSession}};
+    if (offset == 0) form.emplace_back("truncate", "1");
+    std::string body = vellumd::testing::encode_form(form) + "\n\n" + piece;
+    return client.call_raw(static_cast<std::uint16_t>(qvproto::GuestOp::writeFile), body, 2);
+}
+
+}  // namespace
 
 LetterFixture::LetterFixture(bool read_only, const std::string& content, int size_mib) : read_only_(read_only) {
     skip_ = vellumd::testing::agent_skip_reason();
@@ -125,24 +160,23 @@
 }
 
 std::string LetterFixture::guest_read(const std::string& relative) {
-    auto reply = guest(qvproto::GuestOp::readFile,
-                       {{"path", std::string(kVolumeRoot) + "/" + relative}, {"offset", "0"}, {"length", "16777216"}});
-    // A failure comes back as text such as "<errno 2>", so a comparison with the expected bytes
-    // fails and shows the cause.
-    return reply.status == 0 ? reply.body : "<errno " + std::to_string(reply.status) + ">";
+    // A single read would cut a longer file off at kPieceBytes and still report success.
+    return guest_read_all(relative);
 }
 
 std::string LetterFixture::guest_read_all(const std::string& relative) {
+    GuestClient client = agent_->connect();
+    const std::string path = std::string(kVolumeRoot) + "/" + relative;
     std::string all;
     for (;;) {
-        auto reply = guest(qvproto::GuestOp::readFile, {{"path", std::string(kVolumeRoot) + "/" + relative},
-                                                        {"offset", std::to_string(all.size())},
-                                                        {"length", "1048576"}});
+        Reply reply = read_piece(client, path, all.size());
+        // A failure comes back as text such as "<errno 2>", without the pieces read before it, so a
+        // comparison with the expected bytes fails and shows the cause.
         if (reply.status != 0) return "<errno " + std::to_string(reply.status) + ">";
         all += reply.body;
         // A short piece marks the end. A file of 2500000 bytes takes reads of 1048576, 1048576 and
         // 402848; one of exactly 1048576 takes a second, empty read.
-        if (reply.body.size() < 1048576) return all;
+        if (reply.body.size() < kPieceBytes) return all;
     }
 }
 
@@ -157,14 +191,18 @@
 }
 
 void LetterFixture::guest_write(const std::string& relative, const std::string& data) {
-    vellumd::testing::GuestClient client = agent_->connect();
-    std::string body = vellumd::testing::encode_form({{"offset", "0"},
-                                                      {"path", std::string(kVolumeRoot) + "/" + relative},
-                                                      {"session", kSession},
-                                                      {"truncate", "1"}}) +
-                       "\n\n" + data;
-    auto reply = client.call_raw(static_cast<std::uint16_t>(qvproto::GuestOp::writeFile), body, 2);
-    EXPECT_EQ(reply.status, 0u) << reply.message();
+    GuestClient client = agent_->connect();
+    const std::string path = std::string(kVolumeRoot) + "/" + relative;
+    std::size_t offset = 0;
+    // The first piece is sent even when it is empty: empty data still makes or empties the file.
+    do {
+        const std::string piece = data.substr(offset, kPieceBytes);
+        Reply reply = write_piece(client, path, offset, piece);
+        EXPECT_EQ(reply.status, 0u) << relative << " at offset " << offset << ": " << reply.message();
+        // Pieces after a failed one could leave a hole in the file and would bury the first failure.
+        if (reply.status != 0) return;
+        offset += piece.size();
+    } while (offset < data.size());
 }
 
 int LetterFixture::run_as(std::uint32_t uid, const std::string& command) {
